Two harvest tests build a texture lump whose offsets do not ascend. Each one locates the offset fields and exchanges two neighbouring values by hand, and they write the same step in different ways. State that step once and have both tests share it, so the lump's layout arithmetic cannot drift between them. The bytes each test builds and the checks must stay the same.

Two places damage a map in the same way. `AWarningShowsEachNameByteOutsidePrintableAsciiAsHex` reads the lump position from offset 20 of the map, adds 4 to reach the first offset field, and exchanges that field with the one 4 bytes later. The malformed case "offsets that do not ascend" starts from `LumpOf(p, m)` and exchanges the fields at `lump + 8` and `lump + 12`. Both need a read into a temporary and two patches. The first test also repeats the lookup that `LumpOf` already performs, because `LumpOf` is defined further down.

I want one helper that takes the bytes, the map's position and a slot number, and exchanges that slot's offset with the next one. A plain exchange of two 32-bit fields would be more general, but each caller would still have to work out where the fields lie, and that arithmetic is the part worth stating once. With a slot number, the callers say which textures they mean: slot 0 in the first test, and slot 1, which is y, in the malformed case. The helper always works on neighbours, since both callers need exactly that and a second slot argument would add nothing.

`LumpOf` has to move above the first test so that the helper can use it there. A map that is not yet packed starts at position 0, so `LumpOf(map, 0)` gives the same value as the direct read of offset 20. Its parameter is called `pak`, which would mislead for a lone map, so I rename it to `bytes` and say in its comment that a lone map starts at 0. The calls are positional, so the rename does not affect them.

The field position is the lump's position plus 4 for the count plus 4 per slot. Suppose the lump lies at 200 in a lone map. The present test exchanges the fields at 204 and 208, and slot 0 gives 204 and its neighbour 208. If the bad map's lump lies at 500 in the archive, the present case exchanges 508 and 512, and slot 1 gives 508 and 512. With offsets of 16, 141 and 266 for x, y and z, both forms leave 16, 266 and 141. The records themselves do not move.

The helper does not check that a next slot exists. Both callers pass a slot that has one: the first map has two textures and the malformed one has x, y and z, so a check would guard a case that no test builds. No new test is needed, because the existing expectations already pin the result. The first test requires one warning, about the `caf` texture, and the malformed case expects `good`, `x` and `y`. An exchange of the wrong fields would probably break one of them. The comments explaining what each exchange does to the harvest stay beside the calls, since those consequences differ.

@@ -197,13 +197,27 @@
     EXPECT_EQ(table[2].source, &pak1.file);
 }
 
+// Offset 20 of a map header holds its texture lump's position relative to the map's start, so
+// adding the map's position gives the lump's place in `bytes`. A map that is not in an archive
+// starts at 0.
+std::size_t LumpOf(const Bytes& bytes, std::size_t map) {
+    return map + static_cast<std::size_t>(fixtures::ReadInt32(bytes, map + 20));
+}
+
+// Swaps the offsets of `slot` and the slot after it in the texture lump of the map at `map`. The
+// records stay where they are, so each of the two slots names the other's record.
+void SwapWithNextOffset(Bytes& bytes, std::size_t map, std::size_t slot) {
+    // The lump starts with a 4-byte count, followed by one 4-byte offset per slot.
+    std::size_t field = LumpOf(bytes, map) + 4 + slot * 4;
+    std::int32_t offset = fixtures::ReadInt32(bytes, field);
+    fixtures::PatchInt32(bytes, field, fixtures::ReadInt32(bytes, field + 4));
+    fixtures::PatchInt32(bytes, field + 4, offset);
+}
+
 TEST_F(Harvest, AWarningShowsEachNameByteOutsidePrintableAsciiAsHex) {
     Bytes map = MapOf({MakeMiptex("kept", 8, 8, 1), MakeMiptex("caf\xE9\x1B~\\", 8, 8, 2)});
     // Swapped offsets: the record read first begins after the next one.
-    std::size_t offsets = static_cast<std::size_t>(fixtures::ReadInt32(map, 20)) + 4;
-    std::int32_t first = fixtures::ReadInt32(map, offsets);
-    fixtures::PatchInt32(map, offsets, fixtures::ReadInt32(map, offsets + 4));
-    fixtures::PatchInt32(map, offsets + 4, first);
+    SwapWithNextOffset(map, 0, 0);
     OpenArchive pak(dir, "PAK0.PAK", MakePak({{"maps/m.bsp", map}}));
     EXPECT_TRUE(HarvestInto(pak));
     ASSERT_EQ(sinks.warnings.size(), 1u);
@@ -306,11 +320,6 @@
     }
 }
 
-// Offset 20 of a map header holds its texture lump's position relative to the map's start, so
-// adding the map's position gives the lump's place in the archive.
-std::size_t LumpOf(const Bytes& pak, std::size_t map) {
-    return map + static_cast<std::size_t>(fixtures::ReadInt32(pak, map + 20));
-}
 // The package header keeps the directory's position at offset 4.
 std::size_t DirectoryOf(const Bytes& pak) {
     return static_cast<std::size_t>(fixtures::ReadInt32(pak, 4));
@@ -355,10 +364,7 @@
                           // After the swap, y's slot reads the z record with a size below zero, so
                           // z is dropped. x's size now reaches past y, and the last slot reads y
                           // and runs to the lump's end.
-                          std::size_t lump = LumpOf(p, m);
-                          std::int32_t y = fixtures::ReadInt32(p, lump + 8);
-                          fixtures::PatchInt32(p, lump + 8, fixtures::ReadInt32(p, lump + 12));
-                          fixtures::PatchInt32(p, lump + 12, y);
+                          SwapWithNextOffset(p, m, 1);
                       },
                       {"good", "x", "y"}},
         MalformedCase{"archive cut inside the last texture keeps the whole ones",
